A class that is registered without a vendor is stored with an empty vendor text, although the factory was given a vendor of its own. Classes registered through plain `PClassInfo` are always in this position, because that structure has no vendor field. A host that groups plug-ins by class vendor then gets a blank.

When a class leaves its vendor empty, `getClassInfo2` and `getClassInfoUnicode` should both report the factory's vendor. A vendor given at registration must be kept as it is, and a factory with an empty vendor should change nothing.

The need starts with `registerClass` for `PClassInfo`. It builds a default-constructed `PClassInfo2` and copies only the four fields that both structures share. The vendor is not one of them, so it stays at its default, which is empty. The same gap opens when a caller uses one of the richer structures and leaves the vendor blank. In `addEntry` nothing happens between the duplicate check and `push_back`, so the empty text is stored as it came.

The factory already has the missing value, because the `PFactoryInfo` it is constructed with has a vendor of its own. The wrapper module, for example, builds its factory from `factoryInfo` and registers its class there straight afterwards, so the value is in place before any class arrives. Using the factory's vendor as the fallback is a sensible reading of an empty class vendor: the module's maker is the best available answer. The subcategories and versions have no such source that I would trust, so they keep their defaults.

I want the fallback in `addEntry` rather than in the individual `registerClass` overloads. That function receives the finished entry with both `info8` and `info16`, so one call there handles a class whichever structure it was registered through. Filling the vendor in the `PClassInfo` overload alone would leave a blank `PClassInfo2` or `PClassInfoW` vendor unresolved. Resolving it later, in the query functions, would mean doing the same work in two places on every query.

Both stored forms have to change together, or a host would see a different vendor depending on which query it uses. Deriving the whole unicode form again from the ASCII one would be shorter, but it is wrong for a class registered with wide texts. `str16ToStr8` turns every code unit from 0x80 upwards into a question mark, so a wide class name would lose its characters on the way back. I therefore write only the vendor field of each form. `inheritVendor` takes the two info structures and the factory information, and it returns at once when the class vendor is not empty.

The copy itself needs an 8-bit source and a destination of either width, so `copyAscii` is a small template over the destination character. It follows the rules of `str16ToStr8`: at most `size - 1` characters, always a terminator, and a question mark for anything outside ASCII. The comparison goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xE9 would then be negative and pass a test for being below 0x80.

Take a factory whose vendor is "Example" and a class registered through `PClassInfo`. At present both stored vendors are empty, and so is what the host reads. With the fallback, `info8.vendor` holds "Example" in 8-bit characters and `info16.vendor` holds the same seven characters as `char16`. If a class arrives with the vendor "Other", the first character is not zero, so both forms keep "Other". If the factory's vendor is empty too, the copy writes just a terminator and the class vendor stays empty.

The fallback runs after the duplicate check, so a refused class ID still returns false before any of this happens. The out-of-memory handling around `push_back` is untouched. The caller's own structure is not modified either, since only the entry is written. Two comments need to follow: the overview at the top should mention the inherited vendor, and the remark in the `PClassInfo` overload should no longer suggest that the vendor remains at its default.

A test should register a class through each of the three structures with an empty vendor and compare the vendor from both the ASCII and the unicode query with the factory's. It should also check that an explicit vendor survives, and that a non-ASCII wide class name is unchanged in the unicode form after the vendor has been inherited. A last case with an empty factory vendor pins down that the result is still an empty, terminated text.

@@ -2,7 +2,8 @@
  * Keeps a list of registered classes, each stored both in the ASCII PClassInfo2 form and the
  * unicode PClassInfoW form, and answers the host's factory queries from that list by index.
  * Registration through any of the three info structures fills both forms, refusing null input and
- * a class ID already present. createInstance finds the entry by class ID, calls its creator with
+ * a class ID already present. A class registered without a vendor takes the factory's vendor in
+ * both forms. createInstance finds the entry by class ID, calls its creator with
  * the stored context and hands back the queried interface. The reference count starts at one and
  * the last release deletes the factory; its destructor clears the module's owner pointer only
  * while it still points at this factory.
@@ -27,6 +28,32 @@
     for (; i < size - 1 && src[i] != 0; ++i)
         dst[i] = src[i] < 0x80 ? static_cast<char8>(src[i]) : '?';
     dst[i] = 0;
+}
+
+// Copies an 8-bit text to a destination of either width, with the limit, terminator and
+// replacement character of str16ToStr8.
+template <typename Char>
+void copyAscii(Char* dst, const char8* src, int32 size)
+{
+    int32 i = 0;
+    for (; i < size - 1 && src[i] != 0; ++i)
+    {
+        // char8 may be signed, so the range check needs the unsigned value.
+        const bool isAscii = static_cast<unsigned char>(src[i]) < 0x80;
+        dst[i] = static_cast<Char>(isAscii ? src[i] : '?');
+    }
+    dst[i] = 0;
+}
+
+// Gives a class without a vendor the factory's one, in both stored forms. Only the vendor fields
+// are written: rebuilding the whole unicode form from the ASCII one would lose wide characters
+// in the other texts.
+void inheritVendor(PClassInfo2& info8, PClassInfoW& info16, const PFactoryInfo& factory)
+{
+    if (info8.vendor[0] != 0)
+        return;
+    copyAscii(info8.vendor, factory.vendor, PClassInfo2::kVendorSize);
+    copyAscii(info16.vendor, factory.vendor, PClassInfo2::kVendorSize);
 }
 
 } // namespace
@@ -57,8 +84,9 @@
 {
     if (!info || !create)
         return false;
-    // The fields PClassInfo lacks (flags, subcategories, vendor, versions) stay as a
-    // default-constructed PClassInfo2 has them; only the four shared ones are copied.
+    // The fields PClassInfo lacks (flags, subcategories, vendor, versions) start as a
+    // default-constructed PClassInfo2 has them; only the four shared ones are copied. The empty
+    // vendor is replaced by the factory's when addEntry stores the class.
     PClassInfo2 info2;
     std::memcpy(info2.cid, info->cid, sizeof(TUID));
     info2.cardinality = info->cardinality;
@@ -103,6 +131,8 @@
     // ID wins.
     if (isClassRegistered(FUID::fromTUID(entry.info8.cid)))
         return false;
+    // Done here, where both forms are complete, so that it covers every registerClass overload.
+    inheritVendor(entry.info8, entry.info16, factoryInfo);
     // Running out of memory becomes a false return instead of an exception thrown into the
     // registering code.
     try
